On the lookback page, a balance that should be exactly zero can be drawn in the overspent red. The amounts are sums of doubles, so a budget of 3.3 against expenses of 1.1 and 2.2 leaves a tiny negative residue instead of 0. The same residue can make the bar chart draw an amount one unit too low, such as 99 where the tables print 100.

Balances in the tables should count as zero when budget and expense, or income and spending, differ by such a residue alone. The chart should not lose a unit to it either. Real differences, even of one cent, must still show.

The tables derive each balance by subtracting one double from another, and balanceColor then asks whether the result is at least 0. The comment above balanceColor says that a balance of exactly 0 gets the green, so the intent is clear: spending precisely what was budgeted is not overspending. The trouble is that "exactly 0" is rarely what the subtraction yields once the operands are themselves sums of decimal fractions.

Take typeRow with a budget of 3.3 and an expense computed as 1.1 + 2.2. In double arithmetic that sum is 3.3000000000000003, so budget - expense is about -4.4e-16. The present balanceColor answers "#FF2D55" for it, and the row is red although nothing is overspent. lookbackAmount gets the same negative value, so the printed text may carry a minus sign in front of a zero as well, depending on how getPrintStringForAmount formats it. balanceTable has the same weakness, because it computes income - spent in the same way.

The chart suffers from the opposite side of the same effect. truncated cuts toward zero, which is deliberate: 99.9 is meant to become 99. But a sum that stands for 100 and arrives as 99.99999999999999 also becomes 99, while the table probably prints the same amount as 100. A whole unit disappears because of an error in the last bits. Budgets are calculated for the period from monthly amounts, as the info text of this screen says, so such values are probably not confined to long expense sums.

Both symptoms come down to one question: are these two amounts the same apart from the residue of adding doubles? I therefore want one helper, sameAmount, that answers it, and two users of that answer. balanceOf returns 0.0 when the two sides are the same amount and the plain difference otherwise. truncated compares the value with its nearest whole number, and takes that number when they are the same amount. In every other case it cuts as before.

The margin has to be relative, because the error of a double grows with its magnitude. I use 1e-12 times the largest of 1.0 and the two absolute values. Around 3000 that is 0.000000003, which is thousands of times the spacing of doubles there, so a long sum has room to drift, and it is still far below any coin. The floor of 1.0 keeps the margin from shrinking to nothing when both amounts are close to zero. The price is that at ten billion the margin reaches 0.01, so a one-cent difference between amounts of that size or above can count as none; I accept that for a household ledger.

Rounding every balance to two decimals would be the obvious alternative, but the number of decimals depends on the currency, and rounding would also alter balances that are fine today. Loosening only the comparison in balanceColor is not enough either. The cell would turn green while lookbackAmount still received the negative residue, so colour and text could disagree. Computing the balance once in typeRow and balanceTable, and passing that one value to both, rules that out. It also avoids writing the subtraction twice in each function.

I also considered cleaning the sums where they are computed. The screen hands its amounts to callers through amounts(), and I would rather leave those figures as the ledger gives them. The problem is one of presentation, so the fix belongs in the helpers that write the page.

With the new lines, the 3.3 example goes through balanceOf, where the difference of about 4.4e-16 is well under the margin of about 3.3e-12. The balance is 0.0, so the cell is green and the printed value is that of a true zero. An expense of 500.01 against a budget of 500 differs by 0.01 while the margin is about 5e-10, so the balance stays at about -0.01 and the cell stays red. In truncated, 99.99999999999999 now gives 100, 99.9 still gives 99, and -99.9 still gives -99.

The comparison is strict on purpose. Two equal finite amounts still pass, since their difference of 0 is below a margin that is never smaller than 1e-12. An infinite operand, on the other hand, makes both sides infinite, and a strict test then answers false, so such a value is not mistaken for a balance of zero. Besides the helpers, the only other thing needed is the algorithm header, for std::max over three values.

A test can read the page through the web view's html(). It should pin that the total row is green with a total budget of 3.3 and expenses of 1.1 and 2.2 in two expense types, and that an overspend of one cent stays red. The same pair of checks is worth having for income against spending. For the chart, it should pin that 99.9 is still drawn as 99, because that is the behaviour a careless switch to plain rounding would break.

@@ -8,6 +8,7 @@
  */
 #include "Classes/screens/home/LookbackViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,19 +52,37 @@
 std::string lookbackAmount(double value) {
     return fnd::HtmlEscape::text(BVAppSettings::getPrintStringForAmount(value));
 }
-// A balance of exactly 0 still gets the green.
+// Whether two amounts differ by no more than the residue that adding doubles leaves: 1.1 + 2.2 is
+// not quite 3.3, yet both stand for the same money. The margin grows with the amounts, as the
+// residue does; around 3000 it is 0.000000003, far below any coin.
+bool sameAmount(double a, double b) {
+    // Strict, so that an infinite amount, whose margin is infinite too, equals no finite one.
+    return std::fabs(a - b) < 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+// What is left of the available amount. Without the check, a budget of 3.3 spent to the last cent
+// as 1.1 and 2.2 would leave a balance just below 0 and be shown as overspent.
+double balanceOf(double available, double used) {
+    return sameAmount(available, used) ? 0.0 : available - used;
+}
+// A balance of exactly 0 still gets the green; balanceOf sees to it that an even balance is one.
 const char* balanceColor(double balance) { return balance >= 0 ? "#42CD00" : "#FF2D55"; }
-// Cuts toward zero instead of rounding: 99.9 becomes 99 and -99.9 becomes -99. The chart takes
-// these whole numbers, while the tables print the amounts uncut.
-std::int64_t truncated(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
+// Cuts toward zero instead of rounding: 99.9 becomes 99 and -99.9 becomes -99. Only a value that
+// misses a whole number by mere residue becomes that number: 99.99999999999999 stands for 100, and
+// cutting it would take a whole unit off the bar. The chart takes these whole numbers, while the
+// tables print the amounts uncut.
+std::int64_t truncated(double value) {
+    const double nearest = std::round(value);
+    return static_cast<std::int64_t>(sameAmount(value, nearest) ? nearest : std::trunc(value));
+}
 
 // The balance is budget minus expense, so a budget of 500 with expenses of 620 shows -120 in red.
 std::string typeRow(const std::string& name, double budget, double expense) {
+    // One value for both the colour and the text, so the two cannot disagree about zero.
+    const double balance = balanceOf(budget, expense);
     return fnd::format(
         "<tr><td align=\"center\">%@</td><td align=\"right\">%@</td><td align=\"right\">%@</td><td align=\"right\" "
         "style=\"color: %@\">%@</td></tr>",
-        name, lookbackAmount(budget), lookbackAmount(expense), balanceColor(budget - expense),
-        lookbackAmount(budget - expense));
+        name, lookbackAmount(budget), lookbackAmount(expense), balanceColor(balance), lookbackAmount(balance));
 }
 
 // The third column is income minus spent, and the caller's headings decide what that means. With
@@ -71,12 +90,14 @@
 // expenses shows 900 and the one of essential expenses 1300.
 std::string balanceTable(const std::string& first, const std::string& second, const std::string& third, double income,
                          double spent) {
+    // As in typeRow: income spent to the last cent leaves 0, not a residue below it.
+    const double balance = balanceOf(income, spent);
     return fnd::format(
         "<table class=\"prettytable\"><tr><th style=\"width:70px\">%@</th><th style=\"width:70px\">%@</th><th "
         "style=\"width:70px\">%@</th><tr><tr><td align=\"center\">%@</td><td align=\"center\">%@</td><td "
         "align=\"center\" style=\"color: %@\">%@</td></tr></table>",
-        first, second, third, lookbackAmount(income), lookbackAmount(spent), balanceColor(income - spent),
-        lookbackAmount(income - spent));
+        first, second, third, lookbackAmount(income), lookbackAmount(spent), balanceColor(balance),
+        lookbackAmount(balance));
 }
 
 }  // namespace
